Several tests for the row commands and for copying and pasting pages would still pass if the command under test did the wrong thing. Some pasted lines are identical, so a shifted paste looks correct. Some expectations only look at a size or a flag. A row command on one list is not checked against the other, and the derived pages are blank when they are tested. Please make these tests fail when text lands in the wrong row, goes missing, or changes on a page the command should leave alone. The commands themselves must behave as they do today.

The tests concerned call the right functions, but their fixtures and expectations let wrong results through. There are three forms of this: texts that are all equal, expectations that read only a size or a flag, and pages that are blank before the call. In each case a faulty command can produce the same observation as a correct one. The fault is in the logic of the tests, so the repair belongs there, and the expected behaviour of insertRow, deleteRow, copyPage and pastePage stays as it is.

The clearest instance is the paste of 200 lines into Criteria. Every line is "c", and the only expectation after the paste is that storedRowCount() is 64. Document.h says that a fresh document holds its headers and row numbers, and initialRowCount is 64, so the stored row count is probably 64 before anything is pasted. A pastePage that ignored Criteria altogether would then satisfy this check. It shows that the table does not grow, but not that any line arrives.

The paste into Choices in the same test is only a little better. It pastes 124 lines, of which the first is "a\tb" and the rest are "nom", and it reads rows 1 and 63. If row 2 received the third line instead of the second, and everything after it were shifted in the same way, row 63 would still read "nom". The comment says that 61 of the 124 lines are gone, but identical texts cannot show which 61 those are.

I want each line to carry its own number, as the loop over the row cases already does for rows. With 124 numbered lines, the first replaced by the text with a tab, rows 2 to 63 have to read "2" to "63". A shift by one line gives "3" in row 2 and fails at once. The check of row 63 is not lost, because the comparison includes it and expects "63" where it expects "nom" today.

For Criteria, the same numbering also tells names from coefficients. Lines go in pairs, so row 1 takes "1" and "2", and row 63 takes "125" and "126". The present lines accept any content there. The new ones compare column 1 with the odd numbers and column 2 with the even numbers over rows 1 to 63, so swapped columns, a skipped pair or an early stop all show. The storedRowCount() expectation stays, since it still guards against lines written below the last row.

The loop over the row cases has a different gap. It picks one table, fills column 1 of it with row numbers and compares rows 60 to 63. For Ratings and Comments that table is Choices, and Criteria stays blank in column 1. Suppose deleteRow, called for Comments at row 60, closed a row of Criteria by mistake. It would move empty names onto empty names, the Choices table would look intact, and the case would pass.

I therefore fill both lists and compare the other list in full after every case. With the same mistake, row 60 of Criteria would read "61" where "60" is expected, and the case would fail. The same comparison covers a Choices command that also moves Criteria, and the reverse. This matches what RowCommands.h promises, namely that a row is opened or closed in the page's own list.

The rows above 60 of the list under test are filled today but never read. A command that started moving rows too early could disturb row 59 and go unnoticed as long as rows 60 to 63 came out right. All the cases start at row 60 or later, so rows 1 to 59 must keep their numbers, and I can compare them as one range. I leave the expected texts for rows 60 to 63 alone, because they describe the fixed last rows correctly.

The failure message in that loop gives the operation and the row, but not the page. Two pages can share an operation and a row, so the message can be ambiguous, and with several comparisons per case it would have to be repeated. A SCOPED_TRACE that adds pageName(c.page) covers every expectation in the loop body, including the one on the modified flag, which has no message of its own today.

The copy test reads the first four lines for Choices and the first three for Criteria, and otherwise only the counts 62 and 124. At present line 62 of the Choices copy is an empty string and nothing looks at it. I put "Lyon" in row 62 and "Brest" in row 63, so the last of the 62 lines must be "Lyon". If the copy began one row too late, it would still return 62 lines, but the last one would be "Brest". Criteria gets the same treatment, with "Climat" and "2" as its final pair.

The copy of Ratings is expected to be empty, yet nothing in the test puts text on that page. An implementation that copied only the rows holding text would probably pass. I write a text into the page first and reset lines to a stale value, so an empty result means that the page is refused. PageCopy.h says that the derived pages take no part, and derivedPages already names the three of them, so a loop covers Comparisons and Ranks as well.

On the paste side, the comments test looks at the size 62 and the commentsModified flag only. If pastePage kept "ancien" and dropped the last "x", the size would still be 62. Comparing the whole vector with 62 copies of "x" rules that out and includes the size. For the derived pages and for the empty paste, only isModified() is checked, so text overwritten without setting the flag would go unseen. Writing a text at column 1, row 1 beforehand and reading it back closes that gap.

I considered comparing whole documents before and after each call, but Document declares no comparison, and writing one in a test file would hide which page differs. A small helper that returns a range of numbers as Texts is enough. It serves the row cases and the paste test, works with setColumn and column as they are, and keeps each expectation to one line. The derived pages can be written directly through table(page), since setting a cell does not involve the document's flags.

One point I deliberately leave out is the coefficients in the cases at the end of the list. They probably follow the names there as well, but the existing expectations for those rows speak only of column 1, and I would rather not assert behaviour that still has to be checked in the implementation. Everything I do assert follows from the header comments or from what the tests already state, so the tests should pass with the commands as they stand.

@@ -36,6 +36,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The numbers `first` to `last` as texts, both included. Written to rows or pasted as lines, they
+// show which row or line a text came from.
+Texts numbers(int first, int last) {
+    Texts texts;
+    for (int number = first; number <= last; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
 
 TEST(RowCommands, InsertOpensAnEmptyRowAndDeleteClosesOne) {
     Document document;
@@ -89,16 +99,21 @@
     };
     for (const Case& c : cases) {
         Document document;
-        // For Ratings and Comments the list watched is Choices: a row command given for those
-        // pages must leave it untouched.
-        Table& list = c.page == Page::Criteria ? document.criteria : document.choices;
+        // A row command changes the list of its own page and leaves the other one alone. Given
+        // for Ratings or Comments it must leave both untouched; `list` is then Choices.
+        const bool onCriteria = c.page == Page::Criteria;
+        Table& list = onCriteria ? document.criteria : document.choices;
+        Table& other = onCriteria ? document.choices : document.criteria;
         // Each row holds its own number, so the expected texts show which row a text came from.
-        for (int row = 1; row <= 63; ++row) {
-            list.setCell(1, row, std::to_string(row));
-        }
+        setColumn(list, 1, numbers(1, 63));
+        setColumn(other, 1, numbers(1, 63));
+        SCOPED_TRACE(::testing::Message() << (c.insert ? "insert" : "delete") << " at " << c.row
+                                          << " on " << pageName(c.page));
         (c.insert ? insertRow : deleteRow)(document, c.page, c.row);
-        EXPECT_EQ(column(list, 1, 60, 63), c.rows60to63)
-            << (c.insert ? "insert" : "delete") << " at " << c.row;
+        EXPECT_EQ(column(list, 1, 60, 63), c.rows60to63);
+        // No case starts above row 60, so the rows before it stay where they are.
+        EXPECT_EQ(column(list, 1, 1, 59), numbers(1, 59));
+        EXPECT_EQ(column(other, 1, 1, 63), numbers(1, 63));
         // The flag is set in all these cases, even where no text has moved.
         EXPECT_TRUE(document.modified);
     }
@@ -130,6 +145,10 @@
     setColumn(document.choices, 1, {"Paris", "", "Nice"});
     setColumn(document.criteria, 1, {"Prix"});
     setColumn(document.criteria, 2, {"3"});
+    // Row 62 is the last one copied. Row 63 holds text too, which must not reach the lines.
+    setColumn(document.choices, 1, {"Lyon", "Brest"}, 62);
+    setColumn(document.criteria, 1, {"Climat", "Bruit"}, 62);
+    setColumn(document.criteria, 2, {"2", "1"}, 62);
     document.comments = {"un", "", "trois", ""};
     // The old line shows that a copy replaces what the vector held instead of adding to it.
     std::vector<std::string> lines = {"ancien"};
@@ -139,15 +158,22 @@
     // position tells its row.
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(Texts(lines.begin(), lines.begin() + 4), (Texts{"Paris", "", "Nice", ""}));
+    EXPECT_EQ(lines.back(), "Lyon");
     copyPage(document, Page::Criteria, lines);
     // Criteria gives two lines per row, name then coefficient: 62 rows make 124 lines.
     ASSERT_EQ(lines.size(), 124u);
     EXPECT_EQ(Texts(lines.begin(), lines.begin() + 3), (Texts{"Prix", "3", ""}));
+    EXPECT_EQ(Texts(lines.end() - 2, lines.end()), (Texts{"Climat", "2"}));
     copyPage(document, Page::Comments, lines);
     // The empty line at the end is dropped, while the one between two texts stays.
     EXPECT_EQ(lines, (Texts{"un", "", "trois"}));
-    copyPage(document, Page::Ratings, lines);
-    EXPECT_TRUE(lines.empty());
+    // A derived page gives no lines even when it holds text, and the old line goes all the same.
+    for (Page page : derivedPages) {
+        document.table(page)->setCell(1, 1, "Prix");
+        lines = {"ancien"};
+        copyPage(document, page, lines);
+        EXPECT_TRUE(lines.empty()) << pageName(page);
+    }
 }
 
 TEST(PageCopy, PastesByThePageInFront) {
@@ -164,30 +190,46 @@
     notes.comments = {"ancien"};
     // Pasted comments replace the old ones: 62 lines remain, not 63.
     pastePage(notes, Page::Comments, Texts(62, "x"));
-    EXPECT_EQ(notes.comments.size(), 62u);
+    EXPECT_EQ(notes.comments, Texts(62, "x"));
     EXPECT_TRUE(notes.commentsModified);
 
     Document derived;
-    // Ratings takes no pasted text, and an empty paste changes nothing, so neither may mark the
-    // document as modified.
-    pastePage(derived, Page::Ratings, {"a"});
+    // The derived pages take no pasted text, and an empty paste changes nothing, so neither may
+    // mark the document as modified or touch the text in row 1, where a paste begins.
+    for (Page page : derivedPages) {
+        derived.table(page)->setCell(1, 1, "Prix");
+        pastePage(derived, page, {"a"});
+        EXPECT_EQ(derived.table(page)->cell(1, 1), "Prix") << pageName(page);
+        EXPECT_FALSE(derived.isModified()) << pageName(page);
+    }
+    derived.choices.setCell(1, 1, "Paris");
+    pastePage(derived, Page::Choices, {});
+    EXPECT_EQ(derived.choices.cell(1, 1), "Paris");
     EXPECT_FALSE(derived.isModified());
-    pastePage(derived, Page::Choices, {});
-    EXPECT_FALSE(derived.isModified());
 }
 
 TEST(PageCopy, LinesBelowTheLastRowAreDroppedAndTabsBecomeSpaces) {
     Document document;
-    Texts lines(124, "nom");
+    // Each line holds its own number, so a line that lands in the wrong row is seen.
+    Texts lines = numbers(1, 124);
     lines[0] = "a\tb";
     pastePage(document, Page::Choices, lines);
     EXPECT_EQ(document.choices.cell(1, 1), "a b");
-    EXPECT_EQ(document.choices.cell(1, 63), "nom");
+    EXPECT_EQ(column(document.choices, 1, 2, 63), numbers(2, 63));
     // Rows count from 0, so 64 stored rows end at row 63 and the other 61 of the 124 lines are
     // gone.
     EXPECT_EQ(document.choices.storedRowCount(), 64);
     // At two lines per row, 200 lines would need 100 rows and are cut at the same last row.
-    pastePage(document, Page::Criteria, Texts(200, "c"));
+    pastePage(document, Page::Criteria, numbers(1, 200));
+    // The odd lines are names and the even ones coefficients, up to 125 and 126 in row 63.
+    Texts names;
+    Texts coefficients;
+    for (int row = 1; row <= 63; ++row) {
+        names.push_back(std::to_string(2 * row - 1));
+        coefficients.push_back(std::to_string(2 * row));
+    }
+    EXPECT_EQ(column(document.criteria, 1, 1, 63), names);
+    EXPECT_EQ(column(document.criteria, 2, 1, 63), coefficients);
     EXPECT_EQ(document.criteria.storedRowCount(), 64);
 }
 
